The tables of sample lines in the TELVini tests pin down Get and List, but a program can also take a value through Lookup or through the read-only section view. Both promise the same rules, yet the tables for first entries, cut values, entry lines, trust and irregular files leave them out, so a reader could drift from Get unnoticed. Please hold Lookup and the view to the value tables, and the view to the entry line, trust and irregular file checks. Also pin down that a Lookup which fails or finds no entry leaves nothing of an earlier value.

The profile can be read in three ways. TELVini has Open followed by Get, it has Lookup, which does both with one look at the file, and there is the SectionView, which finds a section and reads it without a TELVini at all. Their declarations promise the same rules: Lookup gives the value that Get would give, and GetFromView is described as the value that Get gives. The loops I am looking at hold only the first of these ways to that promise.

In the loop of first entries, each row writes a profile, opens "quorp" and compares wini_.Get with the expected value. The loop of cut values does the same and also compares ValueWasCut. Nothing in either loop asks Lookup or GetFromView about the same row. If one of them treated a NUL byte or an overlong line differently, these two loops would still pass.

That matters because the view exists to show what a run would find. If it reports another handler for a key than Get does, it misleads the person who checks the profile before relying on it. Lookup has the same weight, because its value stands in for an Open and a Get.

The simplest remedy is to reuse the rows that already exist. I put a helper, ExpectOtherReadersGive, into the fixture. It takes the key, the expected value and whether the value was cut, asks Lookup and then the view, and checks both against the same expectation. Both value loops call it once per row, so a row added later to either loop covers all three readers.

I considered a separate table for Lookup and the view instead. It would repeat most of the bodies, and the copies would drift apart as soon as somebody added a row to only one of them. Comparing the readers with each other and with no fixed value would be weaker too, since an error they share would pass. The helper therefore receives the value from the table, not the one that Get has just returned.

The helper uses a TELVini of its own and leaves wini_ alone. This is important in the loop of cut values, where yes is called on wini_ afterwards and ValueWasCut is read again. A Lookup on the same object would put state of its own between those checks. The flag for the view starts as the opposite of the expected one, so a GetFromView that never wrote to it would fail.

The first loop has no column for the cut flag. There I pass wini_.ValueWasCut() right after the last Get, so the other two readers must agree with Get on it. The loop of cut values has the column, and there the table's own c.cut is passed on.

I also want the rule about whole keys in the shared rows, because a second reader could easily get it wrong. With the body "news-robot=feed", the key "news" must give the empty text, and "NEWS-ROBOT" must give "feed". A line without '=' has only its leading letters and digits as its key, so "LIST /bin" must find nothing in "LIST /bin/x". A reader that compared only a prefix of the line would return "robot=feed" for "news", and the row would catch it.

A long value shows the difference well. With "BOB=" and 196 times 'v', the line has 200 characters, of which 118 count, so the value is 114 times 'v' and is marked as cut. Under the present loop of cut values, only Get and yes are asked about a row of this kind. Under the new one, Lookup must leave the same text in szReturnbuf with ValueWasCut true, and GetFromView must return the same text and set its flag.

Lookup has one more property that no row of these two loops can show, because the helper asks it on a fresh object for each row. Its result stays in szReturnbuf, and the declaration says that the buffer is empty when 0 is returned. A caller that reuses the object could otherwise take the handler of an earlier key for the present one. So the new test first finds the cut value, then makes a lookup that must give nothing, and checks the result, the empty buffer and the cleared flag.

I choose the lookups that give nothing so that both results occur. A key that is not there and the empty key return 1 with an empty value. A section name with a line feed and a file with mode 0646, which every user may write, return 0. All four must leave the profile's bytes alone. The missing section comes last and outside the loop, because that Lookup returns 1 and appends "\r\n[other]\r\n", which changes the file for whatever follows.

For List, the natural counterpart is ForEachEntryLine. The present loop asks for lines by index, and an index past the end gives the same empty text as an empty line does. Collecting what the view visits is stricter: it must be exactly "A=1", an empty line, 118 times 'L' marked as cut, and "B=2". An extra visit for the tail of the long line, or for a line of the next section, would change the list.

The trust table deserves the same treatment, since the view carries a verdict of its own in pvTrust. For the row where every user may write the file, the present lines expect Open to return 0, the verdict kRefused and a reason. Under the new lines, OpenSectionView must also return 0 with the same verdict and reason, and it must name the same file as wini.szFilename. For a file that is used, the view must also read "handler" for "BOB". I do not call GetFromView on a refused file, because its declaration does not spell out what it gives there.

The same goes for a profile that is no regular file. There the view must return 0 with the verdict kRefused, the reason "not a regular file" and the path of the current directory's profile, so it neither falls back to the parent's file nor waits on a FIFO. All of these expectations follow from the declared behaviour, and no check that is there now is loosened. What still has to be checked is that the suite passes both as root and as an ordinary user, since the trust table skips some rows for the latter.

@@ -82,6 +82,22 @@
   void OpenQuorpWith(const std::string& body) {
     WriteProfile("[quorp]\r\n" + body);
     ASSERT_EQ(1, wini_.Open("quorp"));
+  }
+
+  // Expects the other readers of "quorp", Lookup and the section view, to
+  // give `value` for `key`, cut short or not as `cut` says. They leave
+  // wini_ as it is.
+  void ExpectOtherReadersGive(const char* key, const std::string& value,
+                              bool cut) {
+    TELVini wini;
+    EXPECT_EQ(1, wini.Lookup("quorp", key)) << key;
+    EXPECT_EQ(value, wini.szReturnbuf) << key;
+    EXPECT_EQ(cut, wini.ValueWasCut()) << key;
+    SectionView sv;
+    ASSERT_EQ(1, OpenSectionView("quorp", &sv)) << key;
+    bool view_cut = !cut;
+    EXPECT_EQ(value, GetFromView(sv, key, &view_cut)) << key;
+    EXPECT_EQ(cut, view_cut) << key;
   }
 
   TELVini wini_;
@@ -278,11 +294,18 @@
       {k118 + "\r\nBOB=y\r\n", "BOB", "y"},
       // A NUL byte in a line does not hide the line that follows it.
       {std::string("AL=a\0b\r\nBOB=y\r\n", 15), "BOB", "y"},
+      // The key is matched whole, by each of the readers.
+      {"news-robot=feed\r\n", "news", ""},
+      {"news-robot=feed\r\n", "NEWS-ROBOT", "feed"},
+      {"LIST MAILER=x\r\n", "list mailer", "x"},
+      {"LIST /bin/x\r\n", "LIST /bin", ""},
   };
   for (const Case& c : kCases) {
     OpenQuorpWith(c.body);
     EXPECT_EQ(c.value, wini_.Get(c.key)) << c.body << " / " << c.key;
     EXPECT_EQ(wini_.szReturnbuf, wini_.Get(c.key)) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectOtherReadersGive(c.key, c.value, wini_.ValueWasCut());
   }
 }
 
@@ -378,6 +401,8 @@
     OpenQuorpWith(c.body);
     EXPECT_EQ(c.value, wini_.Get(c.key)) << c.body;
     EXPECT_EQ(c.cut, wini_.ValueWasCut()) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectOtherReadersGive(c.key, c.value, c.cut);
     // yes and no look the value up as Get does.
     (void)wini_.yes(c.key);
     EXPECT_EQ(c.cut, wini_.ValueWasCut()) << c.body;
@@ -390,6 +415,49 @@
   EXPECT_FALSE(wini_.ValueWasCut());
 }
 
+// A lookup that fails, or finds no entry, leaves nothing of the value that
+// the lookup before it found.
+TEST_F(ProfileTest, LookupLeavesNothingOfAnEarlierValue) {
+  const std::string text = "[quorp]\r\nBOB=" + std::string(196, 'v') + "\r\n";
+  WriteProfile(text);
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    mode_t mode;  // of the profile
+    int16_t result;
+  };
+  const Case kCases[] = {
+      {"no such key", "quorp", "EVE", 0644, 1},
+      {"the empty key", "quorp", "", 0644, 1},
+      {"a name that would break the line", "a\nb", "BOB", 0644, 0},
+      {"a refused file", "quorp", "BOB", 0646, 0},
+  };
+  const auto find_value = [&] {
+    ASSERT_EQ(0, chmod(ProfilePath().c_str(), 0644));
+    ASSERT_EQ(1, wini_.Lookup("quorp", "BOB"));
+    ASSERT_EQ(std::string(114, 'v'), wini_.szReturnbuf);
+    ASSERT_TRUE(wini_.ValueWasCut());
+  };
+  for (const Case& c : kCases) {
+    find_value();
+    ASSERT_EQ(0, chmod(ProfilePath().c_str(), c.mode)) << c.what;
+    EXPECT_EQ(c.result, wini_.Lookup(c.section, c.key)) << c.what;
+    EXPECT_STREQ("", wini_.szReturnbuf) << c.what;
+    EXPECT_FALSE(wini_.ValueWasCut()) << c.what;
+    EXPECT_EQ(text, Profile()) << c.what;
+  }
+  // A missing section is appended, as Open does, and holds no value.
+  find_value();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, wini_.Lookup("other", "BOB"));
+  EXPECT_EQ("Adding [other] entry to TELV.INI.\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_STREQ("", wini_.szReturnbuf);
+  EXPECT_FALSE(wini_.ValueWasCut());
+  EXPECT_EQ(text + "\r\n[other]\r\n", Profile());
+}
+
 TEST_F(ProfileTest, ListCountsTheSectionsEntryLines) {
   OpenQuorpWith("; c\r\nA=1\r\n\r\n" + std::string(150, 'L') +
                 "\r\nB=2\r\n[next]\r\nC=3\r\n");
@@ -405,6 +473,16 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.line, wini_.List(c.index)) << c.index;
   }
+  // The view visits these lines in this order, and no others.
+  SectionView sv;
+  ASSERT_EQ(1, OpenSectionView("quorp", &sv));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ForEachEntryLine(sv, [&](const ViewLine& vl) {
+    lines.push_back((vl.bCut ? "cut " : "") + vl.szText);
+  }));
+  const std::vector<std::string> kLines = {
+      "A=1", "", "cut " + std::string(118, 'L'), "B=2"};
+  EXPECT_EQ(kLines, lines);
 }
 
 TEST_F(ProfileTest, YesAndNoLookAtTheFirstCharacter) {
@@ -753,6 +831,17 @@
     EXPECT_EQ(refused ? 0 : 1, wini.Open("quorp")) << c.what;
     EXPECT_EQ(c.trust, wini.Trust().trust) << c.what;
     EXPECT_EQ(c.why, wini.Trust().szWhy) << c.what;
+    // The view comes to the same verdict on the same file.
+    SectionView sv;
+    EXPECT_EQ(refused ? 0 : 1, OpenSectionView("quorp", &sv)) << c.what;
+    EXPECT_EQ(c.trust, sv.pvTrust.trust) << c.what;
+    EXPECT_EQ(c.why, sv.pvTrust.szWhy) << c.what;
+    EXPECT_EQ(wini.szFilename, sv.szFilename) << c.what;
+    if (!refused) {
+      bool cut = true;
+      EXPECT_EQ("handler", GetFromView(sv, "BOB", &cut)) << c.what;
+      EXPECT_FALSE(cut) << c.what;
+    }
     EXPECT_STREQ(refused ? "" : "handler", wini.Get("BOB")) << c.what;
     EXPECT_EQ(body, ReadFile(file.substr(dir().size() + 1))) << c.what;
     EXPECT_FALSE(c.in_parent && Exists("bbs/TELV.INI")) << c.what;
@@ -786,6 +875,11 @@
     EXPECT_EQ(ProfileTrust::kRefused, wini.Trust().trust);
     EXPECT_EQ("not a regular file", wini.Trust().szWhy);
     EXPECT_EQ(ProfilePath(), wini.szFilename);
+    SectionView sv;
+    EXPECT_EQ(0, OpenSectionView("quorp", &sv));
+    EXPECT_EQ(ProfileTrust::kRefused, sv.pvTrust.trust);
+    EXPECT_EQ("not a regular file", sv.pvTrust.szWhy);
+    EXPECT_EQ(ProfilePath(), sv.szFilename);
     EXPECT_STREQ("", wini.Get("BOB"));
   }
 }
